The knowledge of the four clipping zones in the histogram statistics is scattered. Their limits follow from the order of a chain of tests, and the same four statistics are named again where they are reset and once more where they become per-mille shares. Whoever moves a limit or adds a zone has to keep these spots in step by hand, and a slip goes unnoticed. Please describe each zone in one place, with explicit limits, derive the colours and shares from that, and have overlapping zones rejected at build time. Bars, colours and shares must keep their present values.

Outside the comments in the header, the zone limits exist today only as the outcome of a sequence of tests in `zoneOf`. It asks for `bin >= 252`, then `bin >= 247`, then `bin < 4`, then `bin <= 10`, and the comment above it has to warn that the order matters. The highlight zone is really 247 to 251 and the shadow zone is really 4 to 10, but the upper limit 251 and the lower limit 4 are written as properties of their zones only in the header's comments. In `zoneOf` itself I have to work them out from the tests that come before.

The same four zones come up again in `process`. One statement sets `specular`, `highlightDetail`, `pureBlack` and `shadowDetail` to 0, and the final loop takes the addresses of the same four members to turn counts into shares. With `zoneOf`, that makes three lists that have to agree. If a fifth zone were added to `zoneOf` and forgotten in the final loop, its member would keep a raw count where a per-mille value is expected, and the compiler would accept that.

A wrong order is just as quiet. If the test for 247 came before the test for 252, bins 252 to 255 would be coloured and counted as highlight detail, and `specular` would always be 0. So the weakness is not a wrong number today. It is that correctness rests on an ordering and on repeated names that nothing checks.

I therefore want a table, `kZones`, with one entry per zone: the member that receives the share, the first and last bin, both included, and the three colour components. The entries run from the dark end to the light end: 0 to 3, 4 to 10, 247 to 251 and 252 to 255. Once each entry carries both limits, it can be read without its neighbours, and `process` can loop over the table instead of naming the members.

Keeping `zoneOf` as a search through the table would be the smaller step, but it leaves the awkward part in place. `process` would still ask every bin for its zone, add to a member through a pointer, and need a separate pass to convert that member. Going zone by zone is simpler, because each zone is a contiguous range: one sum over the range gives the share, and one fill over the range gives each colour component.

Explicit limits bring one new risk, which is that two ranges can overlap. The old chain could not put a bin into two zones, because the first matching rule won. To keep that guarantee I add `zonesAreApart`, a `constexpr` function that requires each zone to start after the previous one ends, to contain at least one bin, and to stay within `kBins`. A `static_assert` on it turns a careless limit into a build error, at no cost at run time. Gaps stay legal, since bins 11 to 246 belong to no zone.

The order of the steps inside `process` matters. Today a single loop computes the mean `b`, adds it to the zone and the total, and stores `std::min(b, 3400)` as the bar. If the shares are computed from `bins_` after that loop, the array must still hold uncapped means at that point. So the loop now stores `b` as it is and only adds up the total. The shares and colours follow, and the cap of 3400 is applied last, in a loop of its own.

An example shows why. Suppose bin 0 holds 12000 counts, bin 100 holds 12000 counts, and the rest are empty. The means are 4000 and 4000, and the total is 8000. The present code gives `pureBlack` 4000 * 1000 / 8000, which is 500, and stores both bars as 3400. The new order gives the same 500 and the same bars. If the cap came before the shares, the result would be 3400 * 1000 / 8000, which is 425, so the position of the cap is a real constraint and deserves its comment.

A second example covers a limit. Suppose bin 249 holds 150 counts and bin 100 holds 5850. The means are 50 and 1950, and the total is 2000. Today bin 249 fails the test for 252, passes the one for 247, and `highlightDetail` becomes 25. In the table, 249 lies in the range 247 to 251, `shareOf` sums that range to 50, and the result is again 25. The colour of the bar stays 23, 83, 204.

The empty case needs care, because the early return on `total == 0` currently relies on the statistics having been reset beforehand. I drop the separate reset, so `shareOf` must answer 0 itself when the total is 0, and every zone in the table is then assigned that 0. This can happen even when pixels were counted: a bin with only one or two counts has a mean of 0 after the rounding down, just as it does now. A useful side effect is that the members no longer hold counts for part of the run. They receive only finished shares.

The arithmetic stays as it is: the product with 1000 is taken in 64 bits and the division rounds down. `shareOf` also sums in 64 bits, through `std::accumulate` with an `int64_t` start value, which gives the same number for every sum that fits an `int`. The colour arrays are set to 0 as a whole before the zones are painted, so bins outside the zones end up with 0 in all three components, as before. The bars are still written into the same arrays that the getters hand out.

Callers should notice nothing. The public members keep their names and meaning, and the histogram view still reads bins and colours through the same getters. I leave the counting itself alone, including the fact that it adds to what `bins_` already holds. Clearing beforehand therefore remains necessary, and the comment at the top of the file that says so stays true.

Existing tests already expect red 240 at bin 254, blue 204 at bin 250 and green 146 at bin 2, and all three follow from the table. Beyond those, a test should pin the bins on both sides of each limit: 3 and 4, 10 and 11, 246 and 247, 251 and 252. It should also check a zone bin whose mean exceeds 3400, where the bar is capped and the share is not, and a sample so small that every mean is 0, where all four shares must be 0 even if an earlier run left other values.

@@ -3,6 +3,7 @@
  * zone counts into per-mille shares. Work is done on demand: a getter of the adapter asks the
  * action whether anything changed, and only then are the arrays emptied and the sample rendered
  * again. The counting adds to what the arrays hold, so they must be cleared before each run.
+ * The zones, with their bins and colours, stand in one table, and colours and shares follow it.
  */
 #include "dialog/HistogramStatistics.h"
 
@@ -13,27 +14,55 @@
 #include "kernel/RGB16PixelBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
-// The zone a bin falls in, by the first rule that applies, and its colour.
+// One zone: the statistic that receives its share, its first and last bin, both included, and
+// the colour of its bars.
 struct cZone {
-    int cHistogramStatistics::*sum;
+    int cHistogramStatistics::*share;
+    int first, last;
     int red, green, blue;
 };
 
-// The order of the tests matters: bin 249 fails the first and passes the second, so each later
-// limit only sees what the earlier ones left. Bins 11 to 246 belong to no zone.
-const cZone* zoneOf(int bin) {
-    static const cZone specular{&cHistogramStatistics::specular, 240, 0, 0};
-    static const cZone highlight{&cHistogramStatistics::highlightDetail, 23, 83, 204};
-    static const cZone black{&cHistogramStatistics::pureBlack, 56, 146, 25};
-    static const cZone shadow{&cHistogramStatistics::shadowDetail, 248, 186, 16};
-    if (bin >= 252) return &specular;
-    if (bin >= 247) return &highlight;
-    if (bin < 4) return &black;
-    if (bin <= 10) return &shadow;
-    return nullptr;
+// The zones from the dark end to the light one. Bins 11 to 246 belong to no zone.
+constexpr cZone kZones[] = {
+    {&cHistogramStatistics::pureBlack, 0, 3, 56, 146, 25},
+    {&cHistogramStatistics::shadowDetail, 4, 10, 248, 186, 16},
+    {&cHistogramStatistics::highlightDetail, 247, 251, 23, 83, 204},
+    {&cHistogramStatistics::specular, 252, 255, 240, 0, 0},
+};
+
+// Whether every zone has a bin, starts after the one before it ends and stays within the
+// histogram, so that no bin is counted in two shares.
+constexpr bool zonesAreApart() {
+    int next = 0;
+    for (const cZone& zone : kZones) {
+        if (zone.first < next || zone.last < zone.first) return false;
+        next = zone.last + 1;
+    }
+    return next <= cHistogramData::kBins;
+}
+static_assert(zonesAreApart(), "the zones must ascend within the bins and not overlap");
+
+using cBins = std::array<int, cHistogramData::kBins>;
+
+// The zone's part of the total in per mille, rounded down: a zone count of 50 in a total of 2000
+// gives 25. Without any count the share is 0. The product is taken in 64 bits because counts
+// above about two million would overflow an int.
+int shareOf(const cZone& zone, const cBins& means, int64_t total) {
+    if (total == 0) return 0;
+    const int64_t count = std::accumulate(means.begin() + zone.first,
+                                          means.begin() + zone.last + 1, int64_t{0});
+    return int(count * 1000 / total);
+}
+
+// Sets one colour component of the zone's bins.
+void paintZone(const cZone& zone, int value, cBins& component) {
+    std::fill(component.begin() + zone.first, component.begin() + zone.last + 1, value);
 }
 
 } // namespace
@@ -52,29 +81,25 @@
         // bin 255.
         for (int c = 0; c < 3; ++c) ++bins_[std::min(p.get<uint16_t>(c) / 8, 255)];
     });
-    specular = highlightDetail = pureBlack = shadowDetail = 0;
     int64_t total = 0;
     for (int i = 0; i < kBins; ++i) {
         // All three channels were counted into the same bins, so a third is their mean, rounded
         // down.
         const int b = int(unsigned(bins_[std::size_t(i)]) / 3u);
-        red_[std::size_t(i)] = green_[std::size_t(i)] = blue_[std::size_t(i)] = 0;
-        if (const cZone* zone = zoneOf(i)) {
-            this->*(zone->sum) += b;
-            red_[std::size_t(i)] = zone->red;
-            green_[std::size_t(i)] = zone->green;
-            blue_[std::size_t(i)] = zone->blue;
-        }
-        // The cap touches only the stored bar; the zone sums and the total use the uncapped count.
-        bins_[std::size_t(i)] = std::min(b, 3400);
+        bins_[std::size_t(i)] = b;
         total += b;
     }
-    // The zone sums are also 0 here, and the division below is avoided.
-    if (total == 0) return;
-    // A zone count of 50 in a total of 2000 gives 25. The product is taken in 64 bits because
-    // counts above about two million would overflow an int.
-    for (int* zone : {&specular, &highlightDetail, &pureBlack, &shadowDetail})
-        *zone = int(int64_t(*zone) * 1000 / total);
+    red_.fill(0);
+    green_.fill(0);
+    blue_.fill(0);
+    for (const cZone& zone : kZones) {
+        this->*(zone.share) = shareOf(zone, bins_, total);
+        paintZone(zone, zone.red, red_);
+        paintZone(zone, zone.green, green_);
+        paintZone(zone, zone.blue, blue_);
+    }
+    // The cap comes last: it touches only the stored bars, and the shares use the uncapped counts.
+    for (int& bar : bins_) bar = std::min(bar, 3400);
 }
 
 cStatisticsRenderAction::cStatisticsRenderAction()
